The folder test for downloads checks only that each saved file lands directly inside the download folder. It does not check the name the file gets, so it would still pass if later downloads with the same name silently overwrote earlier ones. It also never tries a download whose name belongs to a regular file that was in the folder beforehand. The test should state the name each proposal is saved under, including the numbered names used when a name is taken, and confirm that a file already in the folder keeps its contents. A wrong name should be reported together with its proposal.

The folder test walks a list of proposed destinations, passes each through kiru::download_file_name and kiru::unique_file_path, writes one character to the resulting path and compares the canonical parent with the folder. At the end it checks that the outside directory is still empty. Those checks answer where the file goes, but nothing says what it is called.

That matters because several proposals in the list share a name. The absent proposal, the empty one, ".", "..", "/", "x/../.." and the one with an embedded NUL all fall back to download.bin, and both "../../etc/passwd" and "/etc/passwd" end in passwd. The list therefore already exercises collisions, yet the outcome of those collisions is discarded. The header of unique_file_path promises the plain name when it is free, and otherwise the first free name of the form "stem (1).ext" and upwards, so the expected names can be stated exactly.

Suppose unique_file_path regressed and returned the plain name even where a regular file has it. With the present lines, the absent proposal writes Downloads/download.bin, then the empty proposal writes the same path again. The write succeeds, the parent is still the folder, and the test passes although the first download is gone. With expected names in place, the empty proposal must give "download (1).bin", so getting "download.bin" fails at that entry. Likewise "/etc/passwd" must give "passwd (1)", because "../../etc/passwd" has already taken "passwd"; that name has no extension, so the number simply follows the stem.

I considered checking only that the path does not exist before each write. That would catch an overwrite, but it would accept any unused name, including one unrelated to the proposal, and a plain existence query follows symlinks, so it says little about the dangling planted.txt. Counting the files at the end has a similar weakness: it reveals that something was lost without saying which proposal caused it. Exact names are stricter and make the list readable as a specification.

Case already pairs an optional proposal with an expected path, so the folder test can use it instead of a second struct. Its expected member then means the reduced name in the table and the saved name in the folder test, which deserves a comment. Reusing it also lets testing::PrintToString show the proposal through the existing PrintTo, which matters for a proposal containing NUL.

The expected numbers depend on the order of the entries, since every fallback takes the next free number. I keep the existing proposals in their present order and say in a comment that order counts. The fallbacks then run from download.bin to "download (6).bin", with "x/../.." taking number 5 and the NUL proposal taking number 6. The dangling link occupies its name: writing through it would create a file in outside, which the emptiness check already forbids, so the planted.txt proposal must be saved as "planted (1).txt".

One collision is still missing from the list: a regular file that was there before any download. I place report.pdf in the folder with a known text and propose "/home/u/Downloads/report.pdf", which must be saved as "report (1).pdf". After the loop the test reads the first line of report.pdf and compares it with that text. Each download writes only a single 'x', so an overwritten report.pdf could not pass that comparison.

The name check goes before the write and is an EXPECT_EQ, so a wrong name is reported and the location checks still run for that proposal. The write assertion, the parent comparison and the emptiness check of outside all stay as they are. The comments at the top and above the test also need to mention names and overwriting, because the test now covers more than location. No new header is needed, since the streams and strings come from the standard headers that the test relies on already.

@@ -1,7 +1,8 @@
 /*
  * Checks kiru::download_file_name, which reduces a path proposed for a download to the name to
  * save under, and checks that passing that name to kiru::unique_file_path keeps every saved file
- * directly inside the download folder. The table shows that only the last plain component is kept.
+ * directly inside the download folder and overwrites no file there. The table shows that only the
+ * last plain component is kept.
  * An absent, empty, dot, dot-dot or root-only result, or one containing NUL, falls back to
  * download.bin.
  */
@@ -20,6 +21,8 @@
 
 using namespace std::string_literals;
 
+// A proposed destination and the file name it should lead to. In the table that is the reduced
+// name; in the folder test it is the name the file is saved under, with its number if it has one.
 struct Case {
     std::optional<std::filesystem::path> proposed;
     std::filesystem::path expected;
@@ -63,7 +66,8 @@
                     Case{"/", "download.bin"}, Case{"x/..", "download.bin"}, Case{"a/b/../..", "download.bin"},
                     Case{"evil\0/../x"s, "x"}, Case{"a/evil\0name"s, "download.bin"}));
 
-// Whatever the site proposes, the file is created directly in the folder.
+// Whatever the site proposes, the file is created directly in the folder, under the plain name or
+// the first free numbered one, and a file that is already there keeps its contents.
 TEST(DownloadFileName, TheSavedFileStaysInsideTheFolder) {
     TempFolder root;
     const auto folder = root.path() / "Downloads";
@@ -72,17 +76,38 @@
     // A dangling link named planted.txt points into outside. Writing through it would create a
     // file there, which the final emptiness check catches.
     std::filesystem::create_symlink(root.path() / "outside" / "planted.txt", folder / "planted.txt");
-    const std::optional<std::filesystem::path> proposals[] = {
-        std::nullopt, "", ".", "..", "/", "../outside/escape.txt", "../../etc/passwd", "/etc/passwd",
-        root.path() / "outside" / "abs.txt", "x/../..", "planted.txt", "a/evil\0name"s};
-    for (const auto& proposed : proposals) {
-        const auto saved = kiru::unique_file_path(folder, kiru::download_file_name(proposed));
+    // A regular file from before the downloads, whose name one of them proposes again.
+    std::ofstream(folder / "report.pdf") << "kept";
+    // The order matters: each save takes a name, and the next one wanting it gets the next number.
+    const Case saves[] = {
+        {std::nullopt, "download.bin"},
+        {"", "download (1).bin"},
+        {".", "download (2).bin"},
+        {"..", "download (3).bin"},
+        {"/", "download (4).bin"},
+        {"../outside/escape.txt", "escape.txt"},
+        {"../../etc/passwd", "passwd"},
+        {"/etc/passwd", "passwd (1)"},
+        {root.path() / "outside" / "abs.txt", "abs.txt"},
+        {"x/../..", "download (5).bin"},
+        {"planted.txt", "planted (1).txt"},
+        {"/home/u/Downloads/report.pdf", "report (1).pdf"},
+        {"a/evil\0name"s, "download (6).bin"},
+    };
+    for (const Case& c : saves) {
+        const auto saved = kiru::unique_file_path(folder, kiru::download_file_name(c.proposed));
+        EXPECT_EQ(saved.filename(), c.expected) << "proposed: " << testing::PrintToString(c);
         // Each proposal is actually written, so a path resolving elsewhere would leave a file
         // outside the folder.
         ASSERT_TRUE(std::ofstream(saved).put('x')) << saved;
         EXPECT_EQ(std::filesystem::canonical(saved).parent_path(), std::filesystem::canonical(folder)) << saved;
     }
     EXPECT_TRUE(std::filesystem::is_empty(root.path() / "outside"));
+    // A download writes a single 'x', so an overwritten report would no longer read "kept".
+    std::ifstream report(folder / "report.pdf");
+    std::string text;
+    std::getline(report, text);
+    EXPECT_EQ(text, "kept");
 }
 
 }  // namespace
